The sentence that LifeCycle::favours() builds comes from the string tables, but a translation has little freedom in wording it. If a text names the same amount twice, only the first %1 or %2 is filled in and the reader sees the raw placeholder after it. There is also no way to write a percent sign directly before a 1 or a 2 without it being taken for a placeholder.

Please fill every %1 and %2 in the sentence, let %% stand for a plain percent sign, and never treat the inserted amounts as placeholders. Sentences that name each amount once must read as they do today.

favours() takes the sentence for the key that favoursKey() picks and writes two amounts into it. The maker's amount goes to %1 in whole units, and the life-cycle amount goes to %2 with two fraction digits. The filling is a loop over two pairs of placeholder and figure. For each pair it calls sentence.find() once and replaces the two characters found. The comment inside that loop says so openly: only the first occurrence of each placeholder is replaced.

That is enough for a sentence that mentions each amount exactly once, but the wording belongs to the string tables and not to this function. A sentence that compares two views can easily need an amount twice, for instance when one language states the figure in the main clause and repeats it in a contrast. The present code then leaves the second %1 in the text that a person reads. Nothing fails, so the fault would only show in the finished sentence.

Take the text "Saves %1; of that %1, %2 remains", the currency "€", savings of 201 and 38.07, and English number writing. The two written amounts are "€201" and "€38.07". The present loop gives "Saves €201; of that %1, €38.07 remains". With each occurrence filled, the result is "Saves €201; of that €201, €38.07 remains", which is what the author of the text meant.

The second weakness comes from making two searches over a string that changes in between. The search for %2 runs after the first amount has been inserted, so it also scans that amount, which contains the currency text handed in by the caller. If the currency text were "%2", the sentence "%1 and %2" would first become "%2201 and %2", and the second search would then hit the start of the inserted amount. The result would be "%238.07201 and %2". No sensible currency looks like that, so I treat this as a property to get right and not as a pressing fault.

The obvious small fix is to turn the if into a while and keep replacing until find() returns npos. I do not want that. It makes the rescanning worse: an inserted text that contained its own placeholder would be found again and the loop would never end. Moving the search position past each insertion cures the endless loop, but the second amount would still be searched for inside the first. The cause is that text already produced and text still to be read share one string.

So I read the sentence once from left to right and build a separate output. Ordinary text is copied, a recognised two-character group is exchanged for its replacement, and reading resumes after that group in the source. Inserted amounts go only to the output and are never read, so the currency example gives "%2201 and %238.07". The order in which the placeholders stand does not matter either, since each group is decided when it is met.

A single reader also makes a literal percent sign easy to offer. At present a text that wants the characters "%1" as such cannot have them, because the loop takes them for the amount. I let %% stand for one percent sign, which is a familiar convention from format strings. The text "%%1" then gives "%1" literally, and "100 %% of %1" gives "100 % of €201", where the present code gives "100 %% of €201".

This is the one place where a sentence with a single mention of each amount can read differently: if it already contains two percent signs in a row, they now become one. A text in the tables that does so today is improbable, since it would show both signs to the reader, but the four sentences in each language should still be checked for it. A single percent sign followed by anything other than 1, 2 or another percent sign stays exactly as it is, so "5 % less" needs no escaping.

I split the work into two helpers in the anonymous namespace. replacementFor() says what the character after a percent sign selects, and returns an empty optional when the pair is ordinary text. filled() does the reading and copying. A small struct, SentenceAmounts, holds the two written amounts under names, which replaces the array of pairs keyed by "%1" and "%2". With that array gone, the file no longer needs the utility header for std::pair, and it needs optional instead.

replacementFor() returns a string_view, so lifetime deserves a look. The views for 1 and 2 point into the strings of SentenceAmounts, which favours() owns as a local until filled() has returned. The view for the escaped sign points at a string literal. Each view is appended to the output at once and not kept, so nothing outlives its source.

The ends of the sentence need care. A percent sign as the very last character has nothing after it to select, so filled() must stop before looking one character too far and copy the sign as ordinary text. When a placeholder ends the sentence, the position equals the length, and substr() at that position is valid and gives an empty view. An empty sentence skips the loop and returns an empty string. Reading byte by byte is also safe for UTF-8, because the byte of "%" never occurs inside a multi-byte character.

When a pair is not a placeholder, I copy only the percent sign and continue with the next character. That character cannot itself be a percent sign, since the doubled sign has already been recognised, so the step cannot misread a later placeholder. In "%x%1" the sign and the x are kept and the amount follows. A sentence that lacks a placeholder is simply copied, as the present code also leaves it.

The amounts themselves do not change. They still come from numbers.amount() with std::fabs(), because the chosen sentence already says which way each saving goes, and the maker's amount still has no fraction digits. favoursKey() keeps its decision, and favours() keeps its signature. The figures screen and the workbook both call favours(), so they take up the new rules without any work of their own.

Tests can use a TextLookup whose text function returns a fixed sentence. They should pin a repeated %1 and a repeated %2, the two placeholders in reverse order, "%%1" giving a literal "%1", a lone sign at the end and before another character, and a currency text of "%2" that survives unread. One case with each placeholder exactly once should guard the present wording. The comments must state the new rules as well, since the current one promises the first occurrence only.

@@ -4,14 +4,16 @@
  * weighted per-use cost. It then spreads the yearly charges over the year's procedures and refuses
  * the result if any figure is not finite. code() and reasonKey() map a refusal through a table
  * indexed by the enum. favoursKey() and favours() pick and fill the sentence that compares the two
- * savings.
+ * savings. The sentences come from the string tables: each may name the maker's amount at %1 and
+ * the life-cycle amount at %2 as often and in whatever order it needs, and writes %% for a percent
+ * sign that must not be read as the start of a placeholder.
  */
 #include "calculation/LifeCycle.h"
 #include "platform/TextKey.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,57 @@
     {"noRepairInterval", TextKey::calculatorLifeCycleRefusedNoRepairInterval},
     {"notFinite", TextKey::calculatorLifeCycleRefusedNotFinite},
 };
+
+// The two amounts a sentence of favoursKey() can name, already written for reading.
+struct SentenceAmounts {
+    std::string makers;     // stands at %1
+    std::string lifeCycle;  // stands at %2
+};
+
+// The character that starts every placeholder.
+constexpr char placeholderMark = '%';
+
+// What a percent sign followed by `selector` stands for in a sentence; nothing when the two are
+// ordinary text, as in "5 % less". The view points into `amounts` or at a literal, so it is good
+// for as long as `amounts` is.
+std::optional<std::string_view> replacementFor(char selector, const SentenceAmounts& amounts) {
+    switch (selector) {
+        case '1':
+            return amounts.makers;
+        case '2':
+            return amounts.lifeCycle;
+        case placeholderMark:
+            return "%";
+        default:
+            return std::nullopt;
+    }
+}
+
+// `sentence` with every placeholder replaced. It is read once from left to right and the result is
+// built apart from it, so an inserted amount is never searched for placeholders, whatever its
+// currency text holds. "%1, %1 and %2" with €201 and €38.07 gives "€201, €201 and €38.07".
+std::string filled(std::string_view sentence, const SentenceAmounts& amounts) {
+    std::string out;
+    out.reserve(sentence.size() + amounts.makers.size() + amounts.lifeCycle.size());
+    // Everything before `from` has been taken over.
+    size_t from = 0;
+    while (from < sentence.size()) {
+        const size_t mark = sentence.find(placeholderMark, from);
+        // A percent sign that ends the sentence has no selector and is ordinary text.
+        if (mark == std::string_view::npos || mark + 1 == sentence.size()) break;
+        out += sentence.substr(from, mark - from);
+        if (const auto replacement = replacementFor(sentence[mark + 1], amounts)) {
+            out += *replacement;
+            from = mark + 2;
+        } else {
+            // Only the sign is taken over here; the character after it is read as usual.
+            out += placeholderMark;
+            from = mark + 1;
+        }
+    }
+    out += sentence.substr(from);
+    return out;
+}
 
 }  // namespace
 
@@ -151,7 +204,8 @@
     return refusalNames[static_cast<size_t>(refusal)].reasonKey;
 }
 
-// A saving of exactly 0 favours nothing, so two zero savings give the "neither" sentence.
+// A saving of exactly 0 favours nothing, so two zero savings give the "neither" sentence. The
+// placeholder rules are the same for all four sentences; favours() applies them.
 std::string_view LifeCycle::favoursKey(double makersSaving, double lifeCycleSaving) {
     const bool makers = makersSaving > 0;
     const bool lifeCycle = lifeCycleSaving > 0;
@@ -164,17 +218,12 @@
 std::string LifeCycle::favours(const TextLookup& texts, const NumberWriter& numbers,
                                const std::string& currency, double makersSaving,
                                double lifeCycleSaving) {
-    std::string sentence = texts.text(std::string(favoursKey(makersSaving, lifeCycleSaving)));
+    const std::string sentence =
+        texts.text(std::string(favoursKey(makersSaving, lifeCycleSaving)));
     // The sentence chosen already says which way each saving goes, so the amounts are written
     // without their sign.
-    const std::pair<const char*, std::string> amounts[] = {
-        {"%1", numbers.amount(currency, std::fabs(makersSaving))},
-        {"%2", numbers.amount(currency, std::fabs(lifeCycleSaving), 2)}};
-    for (const auto& [placeholder, figure] : amounts) {
-        // Only the first occurrence of each two-character placeholder is replaced. A sentence that
-        // lacks one is left as it is.
-        if (const auto at = sentence.find(placeholder); at != std::string::npos)
-            sentence.replace(at, 2, figure);
-    }
-    return sentence;
-}
+    const SentenceAmounts amounts{numbers.amount(currency, std::fabs(makersSaving)),
+                                  numbers.amount(currency, std::fabs(lifeCycleSaving), 2)};
+    // A sentence that names only one of the amounts, or neither, simply goes without the other.
+    return filled(sentence, amounts);
+}
